In the transfer benchmarks, a step that goes wrong in one benchmark can spoil the figures of the next. After a station setup that broke off halfway, later benchmarks are told the station is ready. Mails and restart files left by a failed transfer go into the next benchmark's upload. A send can also report a batch size that an earlier session logged, or count as successful although mails stayed in the outbox. Each benchmark should measure only its own mails and its own session, and should be skipped with an error when the station or the send was not good.

The four symptoms have one cause: the helpers take state that outlives a benchmark as proof of something about the current one. Prepare looks at g_dir, FillOutbox adds to whatever the outbox holds, and SendOutbox searches a log that collects the lines of several sessions. As long as everything succeeds, this mostly goes unnoticed. Once something fails, the benchmarks after it can print plausible but wrong numbers, which is worse than a skipped benchmark.

Prepare returns true as soon as g_dir is not empty. That only says that the temporary folder was made, and the folder is made early, before the remaining setup. If a later step fails, the first call returns false, and the second call sees the folder and returns true. The benchmarks then run against a gateway that may not exist. I want a separate flag that is set after the last settings section is saved, and I want later calls to return that flag. Retrying the setup would be the alternative, but a second attempt would have to undo the first one's folder and possibly its child process. A setup that failed once in this process is unlikely to work a moment later, so repeating the answer false is enough.

FillOutbox makes the outbox folder and writes its mails beside anything already there. If a session with 5,000 mails fails and leaves them all, a following fill of 500 mails gives an outbox of 5,500, while the caller still divides by 500. The batch protocol also keeps restart files so that a broken upload can be resumed, so the next session could continue the old batch instead of building one from the new mails. Emptying only the outbox would therefore not be enough. CInit already offers ClearOutBox and ClearTmpDir, which delete the files and keep the folders, so I use both before the new mails are written. I also make the restart folder first, because the first fill can come before any session has created it.

SendOutbox constructs its session with false for the fresh-log argument, so the session appends to the application log. Afterwards the function opens that log from its beginning and looks for the mark in every line. Suppose the log holds 40,000 bytes from an earlier batch session, including "Sending mail size = 9000000", and a CMailRegular session follows. The comment promises 0, but the old mark is found and the result is 9000000. A CMailPro session that announces nothing gets the same 9000000, although announced starts at -1 for exactly that case. With the log's length taken before the session and the read starting at byte 40,000, the two results are 0 and -1.

I considered passing true for a fresh log, which would also hide the old lines. I prefer the offset, because it leaves the session constructed as it is now and keeps the earlier sessions' log lines for anyone looking into a failure. CMail::FileLength gives -1 when there is no log yet, so I seek only for a positive length.

A session can also end without an exception and still leave mails behind. The per-message protocol, for example, leaves a mail queued when its compressed copy could not be made. The time per mail would then be divided by mails that never went out. After the session I count the files ending in ".Mail" below the outbox and return -1 if there are any, with the count on std::cerr so that the skipped benchmark can be explained. I count only that suffix because the outbox scan takes only such files.

The callers need no change, since -1 is already what SendOutbox returns for a failed session. The timed part gains a length lookup and a walk over an outbox that is normally empty, and it no longer reads older sessions' log lines. Both effects should be small beside a session, but timings may shift slightly against earlier runs.

There is probably no unit test around these helpers, so the checks are by hand. A setup forced to fail must skip every benchmark that needs the station, not just the first. A batch benchmark followed by the per-message one must give 0 from the second send, and a mail kept in the outbox must turn the send into -1.

@@ -73,11 +73,13 @@
 }
 
 // A temporary station: platform root, spool folder, settings pointing at a gateway simulator
-// that runs in a child process.
+// that runs in a child process. Made once: when it could not be finished, every later call
+// fails too, so that no benchmark runs on half a station.
 bool Prepare()
 {
+    static bool ready = false;
     if (!g_dir.empty())
-        return true;
+        return ready;
     const char* tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kelvo-xfer-bench-XXXXXX";
     if (!mkdtemp(&templ[0]))
@@ -121,15 +123,21 @@
     r.SaveGateway();
     r.SaveConnection();
     r.SaveMailFilter();
+    ready = true;
     return true;
 }
 
-// Fills the outbox with count mails of size bytes each; synced: then waits until they are on
-// disk ("sync"), as an outbox is that has been waiting for a while.
+// Fills the outbox with count mails of size bytes each and nothing else: what a failed transfer
+// left in the outbox, or in the restart folder to be resumed, is removed first. synced: then
+// waits until they are on disk ("sync"), as an outbox is that has been waiting for a while.
 void FillOutbox(int count, size_t size, unsigned seed, bool synced = false)
 {
-    std::string outbox = CInit().GetOutBox();
+    CInit init;
+    std::string outbox = init.GetOutBox();
     platform::MakeDirs(outbox);
+    platform::MakeDirs(init.GetTmpDir());
+    init.ClearOutBox();
+    init.ClearTmpDir();
     std::mt19937 rng(seed);
     static const char* words[] = {"Received: ", "from ", "vessel ", "gateway ", "position ", "\r\n",
                                   "Subject: ", "weather ", "report ", "the ", "and ", "12.5N "};
@@ -177,11 +185,15 @@
 }
 
 // One send as the transfer thread makes it; the bytes of the batch it announced (0 for the
-// per-message protocol, which announces none).
+// per-message protocol, which announces none). -1 when the session failed, when a batch session
+// announced no batch, and when mails stayed in the outbox.
 template <typename Session = CMailPro>
 long SendOutbox()
 {
     long announced = std::is_same<Session, CMailPro>::value ? -1 : 0;
+    // The session appends to the log: what earlier sessions announced lies before this length.
+    const std::string logPath = CInit().GetAppLogPath();
+    const long logged = CMail::FileLength(logPath);
     {
         Session session(nullptr, false);
         try {
@@ -195,7 +207,21 @@
             return -1;
         }
     }
-    std::ifstream log(CInit().GetAppLogPath());
+    // A session can end well and still leave mails queued; the caller's figures count them all.
+    const std::string suffix = ".Mail";
+    size_t left = 0;
+    CMail::ForEachFileBelow(CInit().GetOutBox(), [&](const std::string&, const std::string& name) {
+        if (name.size() >= suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            ++left;
+    });
+    if (left > 0) {
+        std::cerr << left << " mails left in the outbox\n";
+        return -1;
+    }
+    std::ifstream log(logPath);
+    if (logged > 0)
+        log.seekg(logged);
     std::string line;
     const std::string mark = "Sending mail size = ";
     while (std::getline(log, line)) {
